A toggle button should always show its parameter's real state. Today a refresh turns a button with off and on texts on or off but leaves its old text standing, so it can read "Off" while it is on. A stored value such as 0.5 shows as off or on depending on whether the button reads it or is told of it. A button given the same text for both states looks identical either way. Please make state, text and colour agree after construction, refresh, click and reported change. A click must still write exactly 1.0 or 0.0.

The button learns its state in four ways: it reads the parameter when it is constructed, it reads it again in refreshParameters, it is told through parameterChanged, and it is clicked. Each of these decides for itself what to show, and they do not agree. The user sees only the result, so a disagreement looks like a wrong parameter value even though the parameter itself is fine.

The clearest fault is in refreshParameters. It calls setToggleState directly and does nothing else, while parameterChanged goes through showState, which also sets the button text when hasTexts is true. A button with texts therefore changes its toggle state on a refresh and keeps the label of the previous state. The editor interface describes refreshAll as making every registered control re-read its parameters, so this is an ordinary path and not a rare one.

paintButton makes the stale label worse. When hasTexts is true the label is always drawn white, on the grounds that the text itself tells the state. If the text is wrong, nothing else in the drawing corrects it. Take a button with the texts "Off" and "On", built while the parameter is 0.0, and let the parameter become 1.0 before a refresh. Under the present lines the toggle state is on, but the button still shows a white "Off".

The second fault is the test applied to the value. The constructor without texts and refreshParameters compare with == 1.0f, while the constructor with texts and parameterChanged ask for > 0.0f. For a stored 0.5, the first pair shows off and the second pair shows on. The comment in the constructor even describes this split. A button with texts built at 0.5 shows on with its on text, and the next refresh turns it off while that text stays.

I have to pick one rule, and I choose "above zero is on". parameterChanged already uses it for every button, and so does the constructor with texts, so the live behaviour stays as it is and only the two exact comparisons move. Taking == 1.0f everywhere would instead change what a reported 0.5 shows. A threshold in the middle of the range would be a third rule that none of the present paths follows.

Values of exactly 0.0 and 1.0 give the same state under both tests, so parameters that only ever hold the two values a click writes see no change of state from this. A NaN compares false with > just as it does with ==, so it still shows off. Negative values also remain off under either test. The values that differ are those above zero other than 1.0, which is exactly the disagreement to remove.

The cure for the stale text is to let every path end in showState. It already sets the state silently and then the matching text, and it returns early for a button without texts, so the constructor without texts can use it safely. In the constructor with texts the order still matters, because the texts have to be in the list before showState looks one up. That order is already right and stays.

An alternative is to copy the text handling into refreshParameters. That would mend the symptom, but it would leave two copies of the rule for choosing a text and two tests on the value, and such copies are how paths drift apart. I prefer small helpers local to this source file: one turns a value into a state, one turns a state into a value, one reads the parameter's state, and one finds the text for a state. The class declaration then needs nothing new.

The click path has a smaller version of the same gap. JUCE flips the toggle state before buttonClicked runs, but the label waits until the editor reports the change through parameterChanged. Until then the state is new and the text is old. Calling showState with the flipped state inside buttonClicked closes that gap. The state is already the wanted one, so setToggleState has nothing to change there, and only the text can move.

I show the label before calling setParameter, not after it. If the editor reports back during that call, parameterChanged has the last word, and my call cannot overwrite a newer value with the one I captured. The written value stays exactly 1.0 for on and 0.0 for off. The OSC name is still sent first, so the order of outgoing calls is unchanged.

The colour needs one correction as well. Painting white whenever hasTexts is true is right only if the off and on texts differ. With the same text for both, say "Sync" and "Sync", the present lines draw the same white label in either state. In that case the button should fall back to what a button without texts does: white for on and 0xFF7F7F7F for off. Buttons with two different texts keep their white label in both states.

For that decision I compare the two texts as showState would choose them, including the empty string it uses when the list is too short. This keeps the colour and the label on the same lookup. The comparison runs on each paint, but it is one comparison of short strings. Storing the answer would need another member and would go stale if texts, which is public, were altered later. The product toggles that derive from this class probably draw themselves, so it still has to be checked whether any of them wants the same fallback.

None of this may write back to the parameter. showState uses dontSendNotification, so a refresh or a reported change does not turn into a click. Going back to the button with "Off" and "On": after the refresh at 1.0 it has the toggle state on and shows "On", and a later refresh at 0.0 shows "Off" again. At 0.5, all the reading and reporting paths now give on.

Tests should pin down the agreement and not the helpers. With a fake editor, I would refresh a button with texts from 0.0 to 1.0 and back and check both state and text, then feed 0.5 through both constructors, a refresh and a report and expect on each time. A click should write exactly 1.0 or 0.0 once and have the matching text even if the fake editor never reports back. A refresh should write nothing, and painting a button with two equal texts should give different pixels for off and on.

@@ -1,8 +1,10 @@
 /*
  * Binds a juce toggle button to one editor parameter. Each constructor registers the button as a
  * parameter listener and as its own click listener, then shows the parameter's current value
- * without sending a notification. A click writes 1.0 or 0.0 through the editor. A change reported
- * by the editor only sets the shown state and, when both texts are given, the off or on text.
+ * without sending a notification. A click writes 1.0 or 0.0 through the editor. Construction, a
+ * refresh and a change reported by the editor all take a value above zero as on and write nothing
+ * back. These three and a click show the state through showState, which sets the toggle state and,
+ * when both texts are given, the off or on text with it, so that state and text agree.
  * MIDI-learn calls go to widgetlearn helpers, which work on the overlay, shown flag and controller
  * number kept here. The destructor unregisters both listeners.
  */
@@ -13,13 +15,49 @@
 #include "gui/framework/ZEKFontManager.h"
 #include "gui/framework/ZEKPalette.h"
 
+namespace
+{
+// The one rule that turns a normalised value into a state: anything above zero is on, so a stored
+// 0.5 shows on whether the button reads it or is told of it. NaN compares false and shows off.
+bool isOnValue (float normalised) noexcept
+{
+    return normalised > 0.0f;
+}
+
+// The value a click writes for a state; isOnValue gives the same state back.
+float valueForState (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The state of the button's parameter as the editor holds it now.
+bool readParameterState (const ZEKToggleButton& button)
+{
+    return isOnValue (button.editor->getParameter (button.parameterIndex));
+}
+
+// Index 1 is the on text and index 0 the off text; a shorter list yields an empty string instead
+// of reading out of range.
+juce::String labelForState (const juce::StringArray& texts, bool on)
+{
+    const int wanted = on ? 1 : 0;
+    return wanted < texts.size() ? texts[wanted] : juce::String();
+}
+
+// Whether the label alone tells on from off. Two equal texts do not, although the button has texts.
+bool labelTellsState (const ZEKToggleButton& button)
+{
+    return button.hasTexts
+        && labelForState (button.texts, false) != labelForState (button.texts, true);
+}
+} // namespace
+
 ZEKToggleButton::ZEKToggleButton (const juce::String& name, ZEKEditorInterface* e, int index)
     : juce::ToggleButton (name), editor (e), parameterIndex (index)
 {
     initialise();
-    // An exact test: a stored 0.5 shows off here, while parameterChanged would show it on because
-    // it tests for anything above zero.
-    setToggleState (editor->getParameter (parameterIndex) == 1.0f, juce::dontSendNotification);
+    // Without texts showState sets only the toggle state, so the name stays as the label.
+    showState (readParameterState (*this));
 }
 
 ZEKToggleButton::ZEKToggleButton (const juce::String& name, ZEKEditorInterface* e, int index,
@@ -30,7 +68,7 @@
     texts.add (offText);
     texts.add (onText);
     initialise();
-    showState (editor->getParameter (parameterIndex) > 0.0f);
+    showState (readParameterState (*this));
 }
 
 void ZEKToggleButton::initialise()
@@ -53,14 +91,11 @@
 
 void ZEKToggleButton::showState (bool on)
 {
-    // NaN compares false and shows off.
+    // Silent, so showing a state never counts as a click and never writes the parameter.
     setToggleState (on, juce::dontSendNotification);
     if (! hasTexts)
         return;
-    const int wanted = on ? 1 : 0;
-    // Index 1 is the on text and index 0 the off text; a shorter list yields an empty string
-    // instead of reading out of range.
-    const juce::String text = wanted < texts.size() ? texts[wanted] : juce::String();
+    const juce::String text = labelForState (texts, on);
     // Setting the same text again is skipped.
     if (text != getButtonText())
         setButtonText (text);
@@ -72,9 +107,10 @@
     const int h = getHeight();
     g.setColour (ZEKPalette::colour (ZEKPalette::buttonBackground));
     g.drawRect (0, 0, w, h, 1);
-    // With texts, the label itself tells the state, so it is always white; without them, white
-    // marks on.
-    g.setColour (hasTexts || getToggleState() ? juce::Colours::white : juce::Colour (0xFF7F7F7F));
+    // A label that differs between off and on tells the state itself, so it is always white.
+    // Without texts, or with the same text for both states, white marks on and grey marks off.
+    const bool white = labelTellsState (*this) || getToggleState();
+    g.setColour (white ? juce::Colours::white : juce::Colour (0xFF7F7F7F));
     g.setFont (font);
     // While pressed, the text is drawn one pixel right and one pixel down.
     const int shift = down ? 1 : 0;
@@ -84,22 +120,28 @@
 
 void ZEKToggleButton::refreshParameters()
 {
-    setToggleState (editor->getParameter (parameterIndex) == 1.0f, juce::dontSendNotification);
+    // The text has to follow the state here too, since no parameterChanged need come after a
+    // refresh to correct it.
+    showState (readParameterState (*this));
 }
 
 void ZEKToggleButton::buttonClicked (juce::Button*)
 {
     widgetlearn::sendOscName (editor, parameterInfo);
-    // JUCE has already flipped the toggle state before listeners hear the click, so this writes
-    // the new state.
-    editor->setParameter (parameterIndex, getToggleState() ? 1.0f : 0.0f);
+    // JUCE has already flipped the toggle state before listeners hear the click, so this is the
+    // new state.
+    const bool on = getToggleState();
+    // The text follows at once instead of waiting for the editor's report. This comes before the
+    // write, so a report made during the write has the last word.
+    showState (on);
+    editor->setParameter (parameterIndex, valueForState (on));
 }
 
 void ZEKToggleButton::parameterChanged (int, float normalised, float)
 {
-    // The editor's echo of the write above lands here; showState uses dontSendNotification, so no
-    // second click follows.
-    showState (normalised > 0.0f);
+    // The editor's echo of a click's write lands here as well; showState uses
+    // dontSendNotification, so no second click follows.
+    showState (isOnValue (normalised));
     repaint();
 }
 
